The end-to-end test of the main window follows a single `pelovard sina` viewer. Once that viewer's session ends, it checks only that the window's state is empty again. A notification that stays on screen after the viewer has left passes, and so does a window that cannot show a second viewer.

The test should also require the notification to disappear when a session ends. The same window should then serve and show another viewer, from a different home and identity, under the same checks. People read that notification to know whether someone is using their computer.

The test starts the window with its own host and runs one probe against it. It draws frames until the probe exits, and during those frames it records that `p.bagli_izleyici` was set and that a text ending in " bu bilgisayarı kullanıyor" was drawn. After the exit it keeps drawing until `p.bagli_izleyici` is empty, then resets the window. The arrival is therefore checked in both the state and the picture, but the departure is checked in the state alone.

The cause is in the closing loop: it discards what `h.kare` returns. Suppose the state is already empty but the frame still draws "masa bu bilgisayarı kullanıyor". Under the present lines the loop condition is false, `EXPECT_FALSE(p.bagli_izleyici)` holds and the test passes. Under the new lines `duruyor` is true after that frame, so the loop goes on. If the text is never withdrawn, the loop stops at its 60 s limit and the check on `duruyor` fails with its own message.

The second gap is that the window is reset right after the first departure. Anything left over from one session that spoils the next would go unnoticed. `Arayuz` lives as long as the window and keeps members such as `bagli_izleyici` and `ilk_gorulme` across sessions, so a second visit to the same object is the direct way to exercise this. A separate test with a fresh window would repeat the start-up and still see only a first viewer.

I therefore make one visit a function, `izleyici_gelir_gider`, and call it twice from the test. It takes the harness and the window under the names `h` and `p`, so the code that launches the probe can stay as it is. The function is declared above the test and defined below it, which keeps the start-up checks first in reading order. Copying the visit inline would also work, but then two sets of deadlines and checks would have to be kept in step.

Both phases of a visit need to know whether a frame drew the notification, so that question gets a small helper, `bildirimli_kare`. While the probe runs, the drawn text still counts only in a frame after which `p.bagli_izleyici` is set, exactly as now. In the departure phase `duruyor` starts as true, so at least one frame is always drawn after the probe has exited, even if the state was already empty by then. Short of its 60 s limit, the loop ends only when the state and the picture agree that nobody is connected.

That agreement also matters for the second visit. Its `durumda` and `cizildi` start as false, and if the first session were still showing, they could turn true because of the wrong viewer. Each call constructs its own `PelovardEvi`, so the second viewer comes from a new home with a new identity. Each call also reads `gecici_sifre` at that moment instead of reusing a string from the first visit. If the host changes its temporary password between sessions, the second probe is probably still given the valid one.

Failures need some care. `ASSERT_TRUE(bitti)` now returns from the visit function and not from the test, so the loop checks `HasFatalFailure()` and starts no second viewer after a probe that never ended. The window reset and the `unsetenv` after the loop run in that case too. `SCOPED_TRACE` adds "viewer 1" or "viewer 2" to each failure, because both visits report the same source lines. A failed departure check is not fatal, so the second visit still runs, but the test has failed by then anyway.

The cost is a second probe run, including the 2.5 s it waits once joined. Each visit has two limits of 60 s, so two visits that use up nearly all of both could take about 240 s. Any time limit the test runner sets still has to be checked against that. What the test must pin down is that each of the two probes exits with 0, that its session shows in the state and in the picture, and that both are clear before the next viewer arrives or the window closes. The comment at the top of the file describes a single session, so it has to mention both viewers and their departure.

@@ -1,7 +1,8 @@
 // The main window's start-up as `pelovard` runs it (here in this process, drawn by the
 // headless harness): its own host, which `pelovard sina` reaches over loopback with the
 // window's temporary password while the window's state and its drawn notification name
-// the session; and the logo texture.
+// the session, for two viewers one after the other, and stop doing so once each has left;
+// and the logo texture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,18 @@
 using namespace std::chrono_literals;
 using namespace pelovard::arayuz;
 
+// One frame of the window; true when it drew the notification of a connected viewer.
+static bool bildirimli_kare(Basliksiz& h, Arayuz& p) {
+  const KareSonucu k = h.kare([&](Kit& kit) { p.ui(kit); });
+  bool cizildi = false;
+  for (const auto& y : k.yazilar) cizildi |= y.metin.ends_with(" bu bilgisayarı kullanıyor");
+  return cizildi;
+}
+
+// One visit: a viewer joins the window's host, is shown, ends its session, and the window
+// shows nobody again. Defined below the test.
+static void izleyici_gelir_gider(Basliksiz& h, Arayuz& p);
+
 TEST(AnaPencereSina, SinaPencereninHostunaBaglanirDurumdaGorunur) {
   destek::GeciciEv ev;
   ::setenv("PELOVARD_YEREL_YOK", "1", 1);
@@ -34,6 +47,16 @@
   ASSERT_TRUE(p.logo);
   EXPECT_EQ(h.kit().doku("logo"), p.logo);
 
+  // The same window serves one viewer after another.
+  for (int sira = 1; sira <= 2 && !HasFatalFailure(); ++sira) {
+    SCOPED_TRACE("viewer " + std::to_string(sira));
+    izleyici_gelir_gider(h, p);
+  }
+  a->reset();
+  ::unsetenv("PELOVARD_YEREL_YOK");
+}
+
+static void izleyici_gelir_gider(Basliksiz& h, Arayuz& p) {
   // The viewer: another computer (its own home and identity), waiting 2.5 s once joined.
   destek::PelovardEvi izleyen;
   destek::ArkaSurec sina(
@@ -44,10 +67,10 @@
   std::optional<int> bitti;
   const auto son = std::chrono::steady_clock::now() + 60s;
   while (!bitti && std::chrono::steady_clock::now() < son) {
-    const KareSonucu k = h.kare([&](Kit& kit) { p.ui(kit); });
+    const bool bildirim = bildirimli_kare(h, p);
     if (p.bagli_izleyici) {
       durumda = true;
-      for (const auto& y : k.yazilar) cizildi |= y.metin.ends_with(" bu bilgisayarı kullanıyor");
+      cizildi |= bildirim;
     }
     bitti = sina.bitis(20ms);
   }
@@ -55,13 +78,14 @@
   EXPECT_EQ(*bitti, 0) << sina.kalan_cikti();
   EXPECT_TRUE(durumda) << "the window's state never showed the session";
   EXPECT_TRUE(cizildi) << "the window never drew the connected viewer";
-  // The probe ended its session: the window sees that too, however long its frames take.
+  // The probe ended its session: the window sees that too, however long its frames take,
+  // and no longer draws the notification.
+  bool duruyor = true;
   const auto kapanis = std::chrono::steady_clock::now() + 60s;
-  while (p.bagli_izleyici && std::chrono::steady_clock::now() < kapanis) {
+  while ((p.bagli_izleyici || duruyor) && std::chrono::steady_clock::now() < kapanis) {
     std::this_thread::sleep_for(10ms);
-    h.kare([&](Kit& kit) { p.ui(kit); });
+    duruyor = bildirimli_kare(h, p);
   }
   EXPECT_FALSE(p.bagli_izleyici);
-  a->reset();
-  ::unsetenv("PELOVARD_YEREL_YOK");
+  EXPECT_FALSE(duruyor) << "the window still draws the viewer that left";
 }
